When a test's edit to a copied CSV table cannot be made, the test carries on with the unedited file. The resulting failure does not say which table was meant, and an edit that never reaches the disk is not reported at all. Such a test should end at the failed edit, with a message that names the file and the reason, so that a fixture problem is not mistaken for a loader bug.

The lambda that `replaceIn` returns looks for `from` in one table file, replaces it and writes the file back. If the text is absent, `ASSERT_NE` fails, but it only returns from the lambda, as the comment there admits. The test body then goes on with an unedited table, and probably fails again when its log expectations do not match. That second failure looks like a fault in the loader, although the cause is a fixture that has drifted from the test.

Two other cases are handled worse. `tabletest::readFile` returns an empty string for a file it cannot open, so a missing table looks the same as missing text. `tabletest::writeFile` never checks its stream, so a write that fails says nothing. A failed write is plausible when the fixture is read-only, because the copy may inherit those permissions. In that case the search succeeds, the assertion passes, and the test loads the original content without any hint.

I want each of these cases to throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its description as a failure and ends that body, which is the behaviour the assertion cannot give from inside a lambda. The alternative is to keep the assertion and have the tests check `HasFatalFailure()` after preparing their files, but every new test would have to remember that check. Throwing keeps the signature of `replaceIn` and the type of the returned function unchanged. It needs `<stdexcept>`, which I include explicitly.

Take table `HELP` and the search text `"\r\n26,Help line 26"`, with a fixture that has been converted to bare LF line endings. Today `find` returns `npos`, and the message shows two equal large numbers followed by the raw text, whose line break is printed as a line break and whose carriage return cannot be seen. The table is not named. With the change, the description is `cannot edit <directory>/HELP.CSV: text not found: "\r\n26,Help line 26"`, because `::testing::PrintToString` quotes the string and escapes its control characters. The escapes point straight at the line endings. If the same text is present but the copy cannot be written, today nothing is reported at this point; afterwards the description ends in `change not written`.

To detect the failed write, I read the file back and compare it with the intended text. This also catches a truncated write, and the tables are small enough for the second read not to matter. An empty file gets the same `missing or empty` reason as an absent one, which is accurate for both. When the edit succeeds, the file receives the same bytes as before, still with only the first occurrence replaced, so tests with a matching fixture should behave as they do now. I see no need for a separate test of this helper: the existing tests that use it exercise the successful path, and its failures show up as test failures.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "table_test_support.h"
 #include "ui/font_metrics.h"
@@ -61,13 +62,22 @@
     // Captures by value because the edits sit in namespace-scope tables and run long after the
     // arguments are gone.
     return [=](const fs::path& d) {
-        std::string text = tabletest::readFile(d / (table + ".CSV"));
+        const fs::path file = d / (table + ".CSV");
+        // A failed ASSERT would leave only this lambda, and the test would go on with the unedited
+        // file. An exception ends the test here and is reported with its text.
+        const auto fail = [&file](const std::string& reason) {
+            throw std::runtime_error("cannot edit " + file.string() + ": " + reason);
+        };
+        std::string text = tabletest::readFile(file);
+        // readFile gives an empty string for a file it cannot open.
+        if (text.empty()) fail("missing or empty");
         const size_t at = text.find(from);
-        // A failed ASSERT leaves only this lambda. The test is marked as failed but goes on with
-        // the unedited file.
-        ASSERT_NE(at, std::string::npos) << from;
+        // PrintToString quotes the text and escapes the line breaks that many edits search for.
+        if (at == std::string::npos) fail("text not found: " + ::testing::PrintToString(from));
         text.replace(at, from.size(), to);
-        tabletest::writeFile(d / (table + ".CSV"), text);
+        tabletest::writeFile(file, text);
+        // writeFile reports no error, and the copy of a read-only fixture may be read-only too.
+        if (tabletest::readFile(file) != text) fail("change not written");
     };
 }
 
